The New and Open catalogue choosers always start in the application's "Kelvane" folder. Someone who keeps catalogues elsewhere, on a shared drive for instance, has to browse back to the same place each time. Both choosers should start in the folder that holds the open catalogue. With no catalogue open, they should start in the folder that held the one last opened, created or deleted, and this should survive a restart of the editor. When no such folder is known, or it can no longer be reached, the choosers should start in "Kelvane" as they do today.

Act_FileNewExecute and FileOpen1Execute both hand their chooser the same start folder, FRepAppli + "Kelvane". Nothing the user does changes that value, so it is right only for someone who keeps every catalogue under the application root. For anyone else, each use of either command begins with the same walk through the folders, although the window has just worked with a catalogue in the right place.

Take FRepAppli as "/opt/lvx/" and a user who opens "/media/u/Labo/Lampes/Lampes.Lst". Today the next Open starts in "/opt/lvx/Kelvane", and so does the next New. The useful folder is "/media/u/Labo", where the sibling catalogues lie and where a new one would naturally go. After the change, both choosers receive "/media/u/Labo", during this session and after a restart.

The folder to offer is the parent of the catalogue folder, not the catalogue folder itself. The chooser for New names a folder to create, so starting inside "Lampes" would invite the user to nest one catalogue in another. For Open, the parent lists the other catalogues, which is also the level that "Kelvane" represents today. One rule therefore serves both commands.

I could derive this folder from FRep, but that member means two things: its comment in the class says it is the folder the catalogue is created in, or the catalogue folder opened. Using it would need a branch for each case. TCatalogue::getRep() is documented as the catalogue folder ending with a separator, whichever way the catalogue came to be, so I work from that. The path goes through resoudreChemin, as the recent entry for a new catalogue already does.

The trailing separator needs care. QFileInfo treats "/media/u/Labo/Lampes/" as a path with an empty file name, so its absolutePath() is "/media/u/Labo/Lampes", one level too deep. Running QDir::cleanPath first removes the separator, and absolutePath() then gives "/media/u/Labo". A catalogue placed directly under the filesystem root gives "/", which is a valid start folder.

For the lasting part I use QSettings, under one new key. The window class has no member for this folder, and a member would not outlive the process anyway. A default-constructed QSettings relies on the application's identity being set. The recent catalogues probably depend on the same thing, but that is worth checking. If the settings cannot be written, the choosers still follow the open catalogue, and without one they fall back to the default.

The open catalogue takes precedence over the setting. Two editors can run at once and share the same settings, and the one that opened a catalogue last would otherwise move the choosers of the other. With this order, each window starts beside the catalogue it shows, and the setting only matters when no catalogue is open or the folder that holds the open one cannot be reached.

The setting is written where a catalogue really comes into use. In ouvreCatalogue that is after the new object has replaced the old one, next to ajouteRecent, so a faulty list file that was refused leaves the setting alone. The call comes before the check for an empty catalogue, so opening an empty one counts too. The recent menu goes through ouvreCatalogue as well, so picking a recent entry also moves the start folder, which seems right to me.

For a new catalogue, the right moment is the first source, in BitBtnOKNouvelletSourceClick. The present code adds the recent entry only when premiere is true, after the list file has been written, and the folder follows the same condition. Choosing a name and then cancelling before any source exists therefore does not change the setting. Adding a later source does not write it again either.

Deletion gets its own call because of the two-window case. Suppose window A deletes "/media/u/Labo/Lampes" after window B has opened a catalogue elsewhere. The setting then holds B's folder, while A's user expects to stay in "/media/u/Labo". I take the folder before Supprimer runs, because I do not want to depend on what getRep() answers afterwards, and I record it only once the deletion has succeeded. If the user answers no, or the deletion fails, the setting is untouched.

The default folder deserves special treatment. If the catalogue lies in "/opt/lvx/Kelvane", storing that path would tie the choosers to this installation, and an editor later run with another root would still start in the old one. In that case I remove the key, so the default keeps following FRepAppli. The comparison uses canonical paths, so a symbolic link or a redundant separator does not make the same folder look different. If the default folder does not exist, its canonical path is empty and does not match an existing parent.

A stored folder may also be gone, for example because a drive is not plugged in. dossierDepart checks that the path is a directory before using it, and otherwise returns FRepAppli + "Kelvane". I leave the key in place, since the drive may well come back. Climbing to the nearest existing ancestor would be another option, but "/media" is a worse start than the default. The check can be slow on an unreachable network share, though the chooser itself would probably meet the same delay.

What the rest of the program receives stays the same: ouvreCatalogue keeps its signature and its answers, and the captions and filters passed to the choosers do not change. The only differences are the folder argument given to FChoixNouveau and FChoixOuvrir, and one extra key in the settings. A scripted chooser that ignores its folder argument sees no difference at all.

The tests can use the choosers that definitChoixNouveau and definitChoixOuvrir replace, recording the folder they receive. With clean settings and no catalogue, it should be FRepAppli + "Kelvane". After opening a catalogue under a temporary folder, both commands should receive that temporary folder, and so should a second window built afterwards. Further cases are a refused list file that leaves the folder unchanged, a deletion after which the folder is still offered, and a stored folder that has been removed, which brings the default back. Such tests should point QSettings at a location of their own.

@@ -36,6 +36,8 @@
 // calls Nouveau, NouvelleSource and Enregistrer in that order. Opening loads a separate TCatalogue
 // in full and replaces the open one only after it loads and the old one is saved. Deleting asks
 // first, then calls Supprimer and returns the window to its no-catalogue state.
+// The choosers of New and Open start in the folder that holds the open catalogue or, with none
+// open, the one last opened, created or deleted; that folder is kept in the settings.
 QString texte(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -50,12 +52,61 @@
     return d.toStdString();
 }
 
+// The setting that keeps the folder the catalogue choosers start in. It is absent while that
+// folder is the default one.
+QString cleDossierCatalogues() {
+    return QStringLiteral("editeur/dossierCatalogues");
+}
+
+// The application's own folder of catalogues.
+QString dossierParDefaut(const std::string& repAppli) {
+    return texte(repAppli + "Kelvane");
+}
+
+// The folder that holds the catalogue's folder: "/home/u/Cat/Lampes/" gives "/home/u/Cat".
+QString dossierContenant(const TCatalogue& catalogue) {
+    // The trailing separator goes first: QFileInfo would take the path for an unnamed file inside
+    // "Lampes" and answer "Lampes" itself.
+    const QString dossier =
+        QDir::cleanPath(texte(resoudreChemin(catalogue.getRep()).string()));
+    return QFileInfo(dossier).absolutePath();
+}
+
+// The folder a catalogue chooser starts in. The open catalogue comes before the setting, which
+// another editor window may have changed since.
+QString dossierDepart(const std::string& repAppli, const TCatalogue* ouvert) {
+    if (ouvert) {
+        const QString dossier = dossierContenant(*ouvert);
+        if (QFileInfo(dossier).isDir())
+            return dossier;
+    }
+    const QSettings reglages;
+    const QString garde = reglages.value(cleDossierCatalogues()).toString();
+    // A folder out of reach (a drive not plugged in) is passed over but stays in the settings:
+    // it may come back.
+    if (!garde.isEmpty() && QFileInfo(garde).isDir())
+        return garde;
+    return dossierParDefaut(repAppli);
+}
+
+// Keeps that folder for the choosers to come. The default folder is kept as no setting at all,
+// so that it goes on following the application root.
+void retientDossier(const std::string& repAppli, const QString& dossier) {
+    QSettings reglages;
+    // Canonical paths: a link or a doubled separator does not make another folder.
+    const QString defaut = QFileInfo(dossierParDefaut(repAppli)).canonicalFilePath();
+    if (QFileInfo(dossier).canonicalFilePath() == defaut)
+        reglages.remove(cleDossierCatalogues());
+    else
+        reglages.setValue(cleDossierCatalogues(), dossier);
+}
+
 } // namespace
 
 // ---- Catalogues ---------------------------------------------------------------------------
 
 void TSDIAppFormEditeur::Act_FileNewExecute() {
-    const QString dossier = texte(FRepAppli + "Kelvane");
+    const QString dossier = dossierDepart(FRepAppli, FCatalogue.get());
     const QString f =
         FChoixNouveau(this, intitule(226), dossier, QStringLiteral("Tous les fichiers (*.*)"));
     if (!f.isEmpty())
@@ -126,9 +177,12 @@
             FCatalogue->Enregistrer();
         }))
         return;
-    // The catalogue becomes a recent entry only on its creation, once its list file exists.
-    if (premiere)
+    // The catalogue becomes a recent entry, and the choosers start beside it, only on its
+    // creation, once its list file exists.
+    if (premiere) {
         ajouteRecent(texte(resoudreChemin(FCatalogue->cheminListe()).string()));
+        retientDossier(FRepAppli, dossierContenant(*FCatalogue));
+    }
     GroupBoxAjoutSource->hide();
     majListeSources();
     etatSourceIncomplete();
@@ -153,8 +207,8 @@
 }
 
 void TSDIAppFormEditeur::FileOpen1Execute() {
-    const QString f =
-        FChoixOuvrir(this, intitule(227), texte(FRepAppli + "Kelvane"), QStringLiteral("*.Lst"));
+    const QString dossier = dossierDepart(FRepAppli, FCatalogue.get());
+    const QString f = FChoixOuvrir(this, intitule(227), dossier, QStringLiteral("*.Lst"));
     if (!f.isEmpty())
         ouvreCatalogue(f);
 }
@@ -182,6 +236,7 @@
     FRep = rep;
     FNomCat = nom;
     ajouteRecent(info.absoluteFilePath());
+    retientDossier(FRepAppli, dossierContenant(*FCatalogue));
     // No listed source and no incomplete one means the catalogue is empty.
     if (FCatalogue->IndexDerniereSource() < 0 && !FCatalogue->aSourceIncomplete()) {
         // An empty catalogue: its first source is asked for.
@@ -216,9 +271,12 @@
         intitule(kMsgDossierCatalogue).arg(QDir::toNativeSeparators(texte(FCatalogue->getRep())));
     if (!lvx::confirme(this, windowTitle(), question))
         return;
+    // Taken while the catalogue still stands: the choosers go on starting where it was.
+    const QString dossier = dossierContenant(*FCatalogue);
     // If the delete fails, the catalogue stays open as it was.
     if (!essaie([&] { FCatalogue->Supprimer(); }))
         return;
+    retientDossier(FRepAppli, dossier);
     FCatalogue.reset();
     etatSansCatalogue();
 }
